The outcome tests mostly check which kind an outcome has and say little about what else it carries. A good frame for the wrong function reads the same as one from a wrong station, and nothing checks the sender, byte count or request. Some ways for ReplyWatch to end a wait also go untested: reject, a direct supersede, and bytes handed over with expire. Please cover these, and check that the totals count each awaited kind separately. Status texts, logs and totals rest on these values, so a mistake there should fail a test. The program itself must not change.

The helper kindName turns an outcome into a short string that the tests compare. For OutcomeKind::Refused it appends the exception code, and for OutcomeKind::WrongStation it appends the station. That is where it stops, although WrongStation covers two situations: a good frame from another station, and a good frame from the right station for a function nobody asked for. Outcome has a wrongFunction flag to separate them, and kindName ignores it.

The table row with "01 04 02 00 01 78 F0" shows the effect. The request read2 asks station 1 with function 3, and the reply comes from station 1 with function 4. Today the expected string is "wrong_station 1", which reads oddly because station 1 is the station that was asked. If wrongFunction stayed false or function held a wrong number, this row would still pass.

I want kindName to append the function when wrongFunction is set on a WrongStation outcome. The same bytes then give "wrong_station 1 function 4", both while waiting and at the deadline. The row with "07 03 02 00 01 F1 84" keeps giving "wrong_station 7", because there the station differs and the flag is documented to mean that the station was the one asked. The check therefore works in both directions: a flag set too often breaks the plain rows, and a flag never set breaks the function 4 row.

I nest the new condition inside the WrongStation branch and do not test the flag for every kind. The header describes wrongFunction as a refinement of that one kind. Whether judgeReply touches it for a garbled frame is its own business, and a test helper should not start to depend on that.

The alternative would be a separate test for the flag alone, with kindName left as it is. I prefer the helper, because its purpose is to include what tells the cases of a kind apart, and every table that uses it then gains the distinction at once. No existing expectation becomes weaker: the row that changes asks for more than before.

The next gap is everything an outcome holds besides its kind. A new table-driven test should feed complete frames and compare the station, the function, the byte count, the judged frame and the request. The most telling entry is the address read: "11 03 02 00 11 B9 8B" is an answer, and its station must be 17, since 0x11 is the module's own address and not the address the request went to. The address change answered from the new address must likewise report station 5, not station 1.

I run that table through ReplyWatch::feed and not through judgeReply directly. ReplyWatch has a private finish step that takes an outcome and a time, so some fields are probably completed there. Going through the watch checks the outcome in the form its users receive, and leaves open which of the two functions fills which field.

heardFrame is documented as true when a whole frame came back, good or not. The new table can assert it for answers and for wrong-station frames alike. The opposite case belongs in the existing loop that cuts a good reply at each position: at the deadline each cut is "incomplete", so heardFrame must be false. There I keep the outcome in a variable, because I need both its kind and the flag. The kind check becomes an ASSERT_EQ so that the optional is never dereferenced when it is empty.

The remaining gaps concern how ReplyWatch ends a wait. In the lines I am extending, superseding is reached through start, where the test checks the two kinds but not which request each outcome belongs to. If the requests were swapped, the wrong one would be reported as superseded. Checking that done[0] carries read2 and that done[1] carries a broadcast closes that hole. A separate test calls supersede directly: it should return nothing on an idle watch, one outcome while a request waits, and nothing again afterwards. The idle case relies on the optional return type and on the meaning of superseding, so it is the one expectation I infer and do not read in a comment.

The silent expiry just before the totals tests passes an empty late argument, so it does not show what late bytes do. The new cases first feed "01030409" and then expire with four different remainders. "E6FF38587A" completes the reply and must give "answered" with 9 bytes; "E6FF38587B" must give "bad_checksum"; "E6FF" must give "incomplete" with 6 bytes; and an empty remainder must give "incomplete" with 4. If expire ignored late, the first case would come out as "incomplete" with 4 bytes.

Those cases also check remainingMs just after the deadline. Nine reply bytes at 9600 baud take 9.375 ms at ten bits per byte, so a request sent at 0 with a 1000 ms timeout expires at 1009.375. At 1010 the remaining time must be 0, not a negative number, as the header promises. I also want one reply delivered a byte at a time: the first eight bytes leave the watch waiting, and the ninth gives an answer whose time is 18 ms when sending happens at 100 and the last byte arrives at 118.

For reject I deliberately use bytes that would be a perfect answer to read2. It is meant for bytes that the link knows are no answer to the request, such as a reply to another transaction, so their content must not rescue them, and the result must be "mismatch" at once. Four bytes have already arrived in that test, and a write follows on the same watch. Its answer must count 8 bytes, which fails if the earlier bytes are still in the buffer. I leave the byte count and frame of the rejected outcome unasserted, since the header does not say whether they include what was fed before.

The totals need one more test. The existing one ends with a sum and a text in which all errors are added together, so a mismatch counted as a bad checksum could go unnoticed. I pair each awaited kind with its member of OutcomeTotals through a pointer to member, and add one outcome of each kind to the same totals. Each count must be 1 at its turn, sent must be 8 and errors() must be 5. Every outcome has a response time of 5 ms, yet times must hold one entry, because only answered requests are timed.

I compare Request and QByteArray values with EXPECT_TRUE and ==, because Request has an equality operator but I know of no printer for it, and a raw dump of its bytes would help nobody. The failing input is streamed in the table tests, so the row can still be identified. None of this needs a new include or a change outside the tests. I also leave the status-bar wording for superseded and incomplete outcomes unasserted, because I would have to guess the exact text.

@@ -24,8 +24,11 @@
     QString name = outcomeKey(o->kind);
     if (o->kind == OutcomeKind::Refused)
         name += QStringLiteral(" %1").arg(o->exceptionCode);
-    if (o->kind == OutcomeKind::WrongStation)
+    if (o->kind == OutcomeKind::WrongStation) {
         name += QStringLiteral(" %1").arg(o->station);
+        if (o->wrongFunction)
+            name += QStringLiteral(" function %1").arg(o->function);
+    }
     return name;
 }
 
@@ -42,7 +45,8 @@
         {read2, "01 83 03 01 31", "refused 3", "refused 3"},
         {read2, "07 83 03 E1 30", "wrong_station 7", "wrong_station 7"},
         {read2, "07 03 02 00 01 F1 84", "wrong_station 7", "wrong_station 7"},
-        {read2, "01 04 02 00 01 78 F0", "wrong_station 1", "wrong_station 1"}, // other function
+        // The station asked, but another function.
+        {read2, "01 04 02 00 01 78 F0", "wrong_station 1 function 4", "wrong_station 1 function 4"},
         {read2, "", "waiting", "no_reply"},
         {read2, "01 03 04 09", "waiting", "incomplete"},
         {write1, "01 06 0A 00 00 96 0A 7C", "answered", "answered"},
@@ -83,12 +87,48 @@
     const QByteArray good = QByteArray::fromHex("01030409E6FF38587A");
     for (int cut = 1; cut < good.size(); ++cut) {
         EXPECT_EQ(kindName(judgeReply(read2, good.left(cut), false)), "waiting") << cut;
-        EXPECT_EQ(kindName(judgeReply(read2, good.left(cut), true)), "incomplete") << cut;
+        const auto late = judgeReply(read2, good.left(cut), true);
+        ASSERT_EQ(kindName(late), "incomplete") << cut;
+        EXPECT_FALSE(late->heardFrame()) << cut;
     }
     for (int bit = 0; bit < good.size() * 8; ++bit) {
         QByteArray bad = good;
         bad[bit / 8] = char(bad[bit / 8] ^ (1 << (bit % 8)));
         EXPECT_NE(kindName(judgeReply(read2, bad, true)), "answered") << bit;
+    }
+}
+
+// Beside its kind, an outcome tells who sent the frame, for which function,
+// and what had been asked.
+TEST(Outcomes, AJudgedFrameTellsWhereItCameFrom)
+{
+    const struct
+    {
+        Request request;
+        const char *received, *kind;
+        int station, function;
+    } cases[] = {
+        {read2, "01 03 04 09 E6 FF 38 58 7A", "answered", 1, 3},
+        {read2, "01 04 02 00 01 78 F0", "wrong_station 1 function 4", 1, 4},
+        {read2, "07 03 02 00 01 F1 84", "wrong_station 7", 7, 3},
+        {write1, "01 06 0A 00 00 96 0A 7C", "answered", 1, 6},
+        // The module's own address, not the one the request went to.
+        {addressRead, "11 03 02 00 11 B9 8B", "answered", 17, 3},
+        {addressChange, "05 06 0B 00 00 05 4A 69", "answered", 5, 6},
+        {deviceInfo, "01 26 0B 4B 43 34 34 32 30 50 2D 56 31 32 75 A3", "answered", 1, 0x26},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.received);
+        ReplyWatch w;
+        w.start(c.request, 0.0, 1000, 9600);
+        const auto heard = w.feed(bytes, 20.0);
+        ASSERT_EQ(kindName(heard), c.kind) << c.received;
+        EXPECT_TRUE(heard->heardFrame()) << c.received;
+        EXPECT_EQ(heard->station, c.station) << c.received;
+        EXPECT_EQ(heard->function, c.function) << c.received;
+        EXPECT_EQ(heard->bytes, bytes.size()) << c.received;
+        EXPECT_TRUE(heard->frame == bytes) << c.received;
+        EXPECT_TRUE(heard->request == c.request) << c.received;
     }
 }
 
@@ -173,13 +213,82 @@
     const QVector<Outcome> done = w.start(Request::registerRead(0, 0, 2), 250.0, 1000, 9600);
     ASSERT_EQ(done.size(), 2);
     EXPECT_EQ(kindName(done[0]), "superseded");
+    EXPECT_TRUE(done[0].request == read2);
     EXPECT_EQ(kindName(done[1]), "broadcast");
+    EXPECT_TRUE(done[1].request.isBroadcast());
     EXPECT_FALSE(w.waiting());
 
     w.start(write1, 0.0, 20, 9600);
     const auto silent = w.expire({}, 30.0);
     ASSERT_EQ(kindName(silent), "no_reply");
     EXPECT_EQ(outcomeText(*silent), "无应答 (超时 20 ms)");
+}
+
+// However the bytes are split, the reply's last one ends the wait and is timed.
+TEST(ReplyWatch, AReplyInSingleBytes)
+{
+    const QByteArray good = QByteArray::fromHex("01030409E6FF38587A");
+    ReplyWatch w;
+    w.start(read2, 100.0, 1000, 9600);
+    for (int i = 0; i + 1 < good.size(); ++i) {
+        EXPECT_FALSE(w.feed(good.mid(i, 1), 110.0 + i)) << i;
+        EXPECT_TRUE(w.waiting()) << i;
+    }
+    const auto answered = w.feed(good.right(1), 118.0);
+    ASSERT_EQ(kindName(answered), "answered");
+    EXPECT_EQ(answered->bytes, 9);
+    EXPECT_DOUBLE_EQ(answered->responseMs, 18.0);
+}
+
+// What is read only as the deadline passes is judged with what came before.
+TEST(ReplyWatch, LateBytesCountAtTheDeadline)
+{
+    const std::tuple<const char *, const char *, int> cases[] = {
+        {"E6FF38587A", "answered", 9},
+        {"E6FF38587B", "bad_checksum", 9},
+        {"E6FF", "incomplete", 6},
+        {"", "incomplete", 4},
+    };
+    for (const auto &[late, kind, count] : cases) {
+        ReplyWatch w;
+        w.start(read2, 0.0, 1000, 9600);
+        EXPECT_FALSE(w.feed(QByteArray::fromHex("01030409"), 10.0)) << late;
+        EXPECT_DOUBLE_EQ(w.remainingMs(1010.0), 0.0) << late;
+        const auto ended = w.expire(QByteArray::fromHex(late), 1010.0);
+        ASSERT_EQ(kindName(ended), kind) << late;
+        EXPECT_EQ(ended->bytes, count) << late;
+        EXPECT_FALSE(w.waiting()) << late;
+    }
+}
+
+// Bytes the link refuses are a mismatch even when they look like the answer,
+// and nothing of them or of what came before reaches the next request.
+TEST(ReplyWatch, RejectedBytesEndTheWait)
+{
+    ReplyWatch w;
+    w.start(read2, 0.0, 1000, 9600);
+    EXPECT_FALSE(w.feed(QByteArray::fromHex("01030409"), 10.0));
+    const auto rejected = w.reject(QByteArray::fromHex("01030409E6FF38587A"), 15.0);
+    ASSERT_EQ(kindName(rejected), "mismatch");
+    EXPECT_TRUE(rejected->request == read2);
+    EXPECT_FALSE(w.waiting());
+
+    EXPECT_TRUE(w.start(write1, 20.0, 1000, 9600).isEmpty());
+    const auto answered = w.feed(QByteArray::fromHex("01060A0000960A7C"), 30.0);
+    ASSERT_EQ(kindName(answered), "answered");
+    EXPECT_EQ(answered->bytes, 8);
+}
+
+TEST(ReplyWatch, SupersededOnlyWhileWaiting)
+{
+    ReplyWatch w;
+    EXPECT_FALSE(w.supersede());
+    w.start(read2, 0.0, 1000, 9600);
+    const auto superseded = w.supersede();
+    ASSERT_EQ(kindName(superseded), "superseded");
+    EXPECT_TRUE(superseded->request == read2);
+    EXPECT_FALSE(w.waiting());
+    EXPECT_FALSE(w.supersede());
 }
 
 TEST(OutcomeTotals, AddUpAndResponseTimes)
@@ -201,6 +310,32 @@
     EXPECT_EQ(totalsText(t), "发送 5  应答 2  超时 1  错误 1  取代 1  响应 30.0 / 20.0 / 30.0 ms");
 }
 
+// No two kinds share a count, and only an answer's time is kept.
+TEST(OutcomeTotals, EachAwaitedKindHasItsOwnCount)
+{
+    const std::pair<OutcomeKind, long long OutcomeTotals::*> counts[] = {
+        {OutcomeKind::Answered, &OutcomeTotals::answered},
+        {OutcomeKind::Refused, &OutcomeTotals::refused},
+        {OutcomeKind::BadChecksum, &OutcomeTotals::badChecksum},
+        {OutcomeKind::WrongStation, &OutcomeTotals::wrongStation},
+        {OutcomeKind::Mismatch, &OutcomeTotals::mismatch},
+        {OutcomeKind::Incomplete, &OutcomeTotals::incomplete},
+        {OutcomeKind::NoReply, &OutcomeTotals::noReply},
+        {OutcomeKind::Superseded, &OutcomeTotals::superseded},
+    };
+    OutcomeTotals t;
+    for (const auto &[kind, count] : counts) {
+        Outcome o;
+        o.kind = kind;
+        o.responseMs = 5;
+        t.add(o);
+        EXPECT_EQ(t.*count, 1) << outcomeKey(kind).toStdString();
+    }
+    EXPECT_EQ(t.sent, 8);
+    EXPECT_EQ(t.errors(), 5);
+    EXPECT_EQ(t.times.count(), 1);
+}
+
 TEST(ResponseTimes, MeanMaxAndPercentiles)
 {
     ResponseTimes t;
